ContinueAsyncOperation advances an operation by exactly one step per call. A script that wants to spend, say, 20 ms of each frame on a background copy has to write its own loop and timer around the command. Let the command take an optional second argument, a time in milliseconds, during which it keeps stepping. It should come back early when the operation finishes, when a step produces results or an error, or when the run is being stopped. Without that argument, or with Nil or 0, a call must still do one step. A negative time should be answered with ERR_OUTOFRANGE.

Today CmdContinueAsyncOperation accepts exactly one argument, looks the operation up with FindAsyncOperation and calls the engine's ContinueAsyncOperation once. It then pushes the done flag and moves it below whatever the step pushed. The size of a step is the job producer's choice, so the script cannot tell how much work a call does. If steps are short, most of the script's time goes into calling the command. If the script wants a steady share of each frame, it has to time its own loop.

Take an operation that needs five steps of about 1 ms each and reports no results. Under the present lines the script calls the command five times and gets 0, 0, 0, 0 and then 1. With a second argument of 20, one call runs all five steps and returns 1, because the fifth step sets done well before 20 ms have passed. With a second argument of 2, the call returns 0 after two or three steps, and the script continues in its next frame. Passing a second argument at all is an error today, since CheckArgCount is given a maximum of 1.

A time is a better unit than a number of steps. A count would again depend on how the producer cuts up its job, which is exactly what the script does not know. RunAsyncToCompletion is no substitute either: it steps until the job ends and always releases the operation, whereas the script wants the operation to stay listed between calls. So the loop belongs in this file, in a helper that the command calls. The engine's single step keeps its meaning, and no header has to change.

The helper must not swallow anything a step reports. The engine answers a results count from 0 to 999 or a code of 1000 or more, so the loop goes on only when the answer is 0, done is clear and time remains. If the third step pushes two results, the call ends there, and the script gets the done flag followed by those two values. An error code is returned by the same check on 1000 as today, and the engine leaves the operation listed after an error, so the script can retry or cancel it. The values of two steps are never merged, because a script could not tell which step had produced which value.

A limit of 0 has to mean exactly one step, because that is what existing scripts get. The deadline is taken from std::chrono::steady_clock before the first step and compared with >= after it. With a limit of 0 the deadline equals the starting time, and a steady clock never runs backwards, so the comparison always holds after the first step. No special branch is needed, and neither the pause nor the poll is reached in that case. The limit is checked only between steps, so one long step can overrun it; the comment on the command should say so.

Between two steps of a longer call, a stop request must still be heard. PollBetweenSteps already does this: it answers ERR_USERABORT when gVMRun.stopRequest is set and otherwise whatever the runtime's poll returns. I call it with mode 2, the mode that the hook's contract describes for polling between steps. When it answers ERR_USERABORT, the helper stops stepping and returns 0 results with done clear, so the command itself raises nothing. That follows RunAsyncToCompletion, which also turns ERR_USERABORT into 0, and the script then probably sees the stop right after the command. Any other code from the poll is returned as the command's error.

The operation pointer needs care. After a step that leaves done clear, the operation is still listed, because one cancelled during its own step counts as done. The poll is different: it may run code that I do not control here, and that code could remove the operation. The helper therefore looks the identifier up again after each poll, and a failed lookup at that point counts as done. Answering with a lookup error would blame the script for an identifier that was valid when it made the call.

Two smaller points come from repeating steps inside one command. Some operations set sleepFlag, which makes RunAsyncToCompletion sleep 1 ms after an unfinished step. Without the same pause, a timed call on such an operation would spin at full processor load. Also, a step that reports 0 results could leave temporary values on the stack, which a single call discards on return but a loop would pile up. I restore the stack top before the next step.

The limit is read with GetOptionalRangedIntArg and a fallback of 0, which covers both an absent argument and Nil and answers ERR_OUTOFRANGE for a number beyond int. A negative number fits in an int but makes no sense as a duration. For -5 the present code reports too many arguments; the new code returns ERR_OUTOFRANGE before any step runs. Treating it as 0 would hide a miscalculated frame time.

A test should use a fake operation that counts its steps. One argument, Nil and 0 must each give exactly one step, and a generous limit must finish a short job in a single call. A step with results must end the call with the flag below the values, and an error must leave the operation listed. A poll installed through SetDosStepPoll that answers ERR_USERABORT must end a timed call after one step with a flag of 0. A poll that cancels the operation must give a flag of 1. None of these needs precise timing, provided the limit is large and the fake steps are quick.

@@ -4,17 +4,22 @@
 // 61 "Async objects" lists them.
 //
 // The operations themselves are runtime/asyncop.h's; this file gives them the hooks of
-// the script run (the step poll and the registry references) and nothing more.
+// the script run (the step poll and the registry references) and lets one call of
+// ContinueAsyncOperation take several steps within a time the script allows.
 //
 // Depends on: vm/lvvm.h, runtime/cmdsupport.h, runtime/errors.h, runtime/asyncop.h.
 // Script thread only.
+#include <chrono>
+#include <thread>
+
 #include "libs/lib_dos.h"
 #include "runtime/asyncop.h"
 #include "runtime/cmdsupport.h"
 #include "runtime/errors.h"
 
-// Between the steps of an operation that runs inside its command: a stop request (an
-// interrupt, End in a callback, a fatal error) ends it within one step.
+// Between the steps of an operation that runs inside its command, and between those of one
+// timed ContinueAsyncOperation call: a stop request (an interrupt, End in a callback, a
+// fatal error) ends the stepping within one step.
 // The runtime adds its event poll (events in, a quit request ends the run).
 static int (*runtimeStepPoll)(lvState *, int);
 
@@ -22,6 +27,7 @@
 
 int PollDosRuntimeEvents(lvState *L, int mode) { return runtimeStepPoll ? runtimeStepPoll(L, mode) : 0; }
 
+// 0 to go on, ERR_USERABORT for a stop request, else what the runtime's poll answers.
 static int PollBetweenSteps(lvState *L, int mode)
 {
     if (gVMRun.stopRequest.load(std::memory_order_relaxed)) return ERR_USERABORT;
@@ -38,14 +44,43 @@
     SetAsyncHooks(&hooks);
 }
 
-// ContinueAsyncOperation(id): the done flag, then whatever the step produced.
+// Steps the operation op, listed as id, until it finishes, a step reports results or an
+// error, the run is being stopped, or limitMs milliseconds have passed (0: exactly one
+// step). Answers as the last step did: its results count or an error code.
+static int StepWithinTime(lvState *L, lvAsyncOperation *op, lvObjectId id, int limitMs, int *done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int top = GetStackTop(L);
+    for (;;) {
+        int results = ContinueAsyncOperation(L, op, done);
+        if (results != 0 || *done || Clock::now() >= deadline) return results;
+        // Nothing a step without results left behind may pile up over the steps.
+        SetStackTop(L, top);
+        if (op->sleepFlag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // As in RunAsyncToCompletion, a stop is no error of the command.
+        if (int code = PollBetweenSteps(L, 2)) return code == ERR_USERABORT ? 0 : code;
+        // The poll may have removed the operation: there is nothing left to continue.
+        if (FindAsyncOperation(id, &op)) {
+            *done = 1;
+            return 0;
+        }
+    }
+}
+
+// ContinueAsyncOperation(id[, ms]): the done flag, then whatever the last step produced.
+// One step without ms (or with Nil or 0); else steps for about ms milliseconds, which are
+// checked between steps only, so a long step may overrun them.
 static int CmdContinueAsyncOperation(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    const lvObjectId id = GetObjectIdArg(L, 1);
+    const int limitMs = GetOptionalRangedIntArg(L, 2, 0);
+    if (limitMs < 0) return ERR_OUTOFRANGE;
     lvAsyncOperation *op;
-    if (int code = FindAsyncOperation(GetObjectIdArg(L, 1), &op)) return code;
+    if (int code = FindAsyncOperation(id, &op)) return code;
     int done = 0;
-    int results = ContinueAsyncOperation(L, op, &done);
+    int results = StepWithinTime(L, op, id, limitMs, &done);
     if (results >= 1000) return results;
     PushNumber(L, done ? 1 : 0);
     InsertValue(L, -(results + 1));
